ControlReader handles control-stream bytes differently depending on whether they were put aside during login or come straight off the connection. If the put-aside bytes end exactly where the cipher IV ends, the reader still counts something as unfinished, so a quiet but healthy connection is later dropped with "control connection lost". A window update that fails while put-aside bytes are consumed also goes unnoticed at that point. Rework the read loop so that both kinds of bytes follow the same rules for the message time limit and for connection failure. Normal message delivery, the order of bytes and the per-cycle share must stay as they are.

The loop in next() has three ways of obtaining bytes. It takes bytes already held in the control stream's receive buffer, it reads the rest of a data frame whose header has been seen, or it reads a frame header. Each way is a separate branch with its own copy of some or all of the bookkeeping: note_begun(), the deduction from share_, the call that consumes the bytes, and the reset of begun_ms_. I want to look at that bookkeeping as a whole, because the copies do not agree.

The disagreement is in the reset. After pending payload has been handled, the loop sets begun_ms_ to 0 if idle() says nothing is unfinished, and it does the same after a complete header. The branch for put-aside bytes calls note_begun(now_ms), calls take() and then continues without that check. So begun_ms_ can be set by put-aside bytes and remain set when nothing is outstanding any more.

Most put-aside bytes hide this, because they leave a message half read or complete one. A complete message makes next() return, and the following call recomputes begun_ms_ from idle(). The case that shows is the cipher IV. It is not a message, so take() returns 0 after the last IV byte, and the reader is then between messages. If the buffer is now empty and no frame is pending, idle() should be true, yet begun_ms_ keeps the time at which the IV was taken.

Suppose the encryption layer is on, the buffer holds exactly the 16 IV bytes, and next() runs with now_ms 5000. Under the present lines begun_ms_ becomes 5000, the IV is consumed, and the loop goes on to a header read that finds nothing and returns 0. If the read time-out is 10000 ms, deadline_ms() reports 15000, and check_deadline() with any later time answers -6, although the server owes nothing. Under the new lines the same call sets begun_ms_ to 5000 and then back to 0 once take() has returned, so there is no deadline until another byte arrives.

The second disagreement is about window updates. When payload comes off the wire, the loop calls yamux_grant_window() itself and returns lost() if that fails. For put-aside bytes, yamux_take_buffered() grants the window internally and returns only the number of bytes moved, so a failed write cannot show in its result. The session does record it, because a failed write sets broken, but the loop never looks at that field. It carries on with raw_io_recv_some(), which works on the socket and the TLS context and is not given the session at all.

The smallest repair would be to add the idle() check and a test of broken to the first branch. That fixes both cases but keeps three copies of the rules, which is how they drifted apart. I prefer to make the origin of the bytes an explicit value and let each step of the loop run once: choose the source, fetch the bytes, note the time, act on them, and reset begun_ms_ if nothing is unfinished.

The choice of source depends only on the session and the stream id, so it can be a free function in the anonymous namespace, next_source(), returning a small enum. Put-aside bytes come first because they are older than anything on the wire. Pending payload comes next, split into the control stream's own and another stream's, and a header is read only when neither is left. That is the order the branches have today. Splitting the loop into new member functions would touch the class declaration, and nothing here needs that.

Two other functions already ask part of the same question. buffered() checks for put-aside bytes after it has checked TLS, and stream_ended() requires that neither put-aside bytes nor pending payload of the control stream remain. Both can be expressed through next_source(). For stream_ended(), the negation of "the next bytes belong to the control stream" is exactly the present condition: the buffer is empty, and any pending remainder belongs to another stream.

The cycle share needs care. Today put-aside bytes are free of charge and are handled even when share_ is 0, while every read from the connection stops at 0. I keep that by testing share_ only in the branch that reads from the connection. Payload reads are clipped to the smaller of the buffer room, pending_len and share_. Header reads are not clipped to the share, and the deduction is limited so that share_ cannot wrap around.

For example, take a share of 30 with 100 bytes pending for another stream. Both versions ask for 30 bytes, and if all 30 arrive, pending_len becomes 70 and share_ becomes 0. With a share of 5 and no header byte read yet, both versions ask for 12 bytes. If all 12 arrive, share_ drops to 0 instead of going below it. Neither of these cases should change, so a single deduction using std::min serves payload and headers alike.

The order inside the payload case must also survive. pending_len is reduced before yamux_grant_window() runs, because the unread remainder holds window, and the grant comes before take() so that completing a message does not skip it. An incomplete header simply leaves rc at 0. The final idle() check then does no harm, since a partly read header should still count as unfinished.

Checking broken after yamux_take_buffered() does alter one outcome. If the update fails while the last bytes of a message are being taken from the buffer, next() now returns -6 with "control connection lost" instead of delivering that message first. I think this is right: the payload path already makes the same choice, and the session's contract says that the owner drops a broken connection. Without a failed write, put-aside messages are delivered as before.

Clearing begun_ms_ after every step does not weaken the time limit. If the IV is followed by a few bytes of a message header in the buffer, the reset takes effect between the two, and the next pass calls note_begun() with the same now_ms. If the remainder of a frame is still pending, the reader is not idle and the limit continues to run. The difference appears only when nothing has been started.

A test should put exactly the IV into the control stream's receive buffer, call next() on a silent connection, and expect 0 from both next() and deadline_ms(), and from check_deadline() at a much later time. A companion case should add part of a message header after the IV and expect the limit to apply. Another should make the window update fail while put-aside bytes are taken and expect -6. It is also worth pinning that put-aside messages still arrive before wire data, and that they arrive with a share of 0.

@@ -2,6 +2,8 @@
 // without waiting, yamux headers and payloads are parsed as far as their
 // bytes go, and the control stream's bytes run through the read cipher
 // (a stream cipher, so any split gives the same bytes) into frp messages.
+// Bytes the blocking login put aside follow the same rules as those read
+// from the connection.
 #include "client/control_reader.h"
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 constexpr size_t kCycleShare = 256 * 1024;
 constexpr size_t kDiscardPiece = 4096;
 
+// Where the next bytes to handle come from.
+enum class Source {
+  PutAside,  // the control stream's receive buffer
+  Payload,   // the rest of a data frame of the control stream
+  Foreign,   // the rest of a data frame of another stream
+  Header,    // a frame header
+};
+
+// The source whose turn it is: bytes put aside for the control stream are
+// older than the wire's, and a frame's payload comes before the next header.
+Source next_source(const yamux_session *s, uint32_t sid) {
+  if (yamux_buffered(s, sid) > 0) return Source::PutAside;
+  if (s->pending_len == 0) return Source::Header;
+  return s->pending_stream == sid ? Source::Payload : Source::Foreign;
+}
+
+// Whether the bytes of that source belong to the control stream.
+bool of_control_stream(Source from) {
+  return from == Source::PutAside || from == Source::Payload;
+}
+
 }  // namespace
 
 ControlReader::ControlReader(qv_frp_client *c)
@@ -49,13 +72,13 @@
 
 bool ControlReader::buffered() const {
   if (c_->tls_active && mbedtls_ssl_get_bytes_avail(&c_->ssl) > 0) return true;
-  return yamux_buffered(s_, sid_) > 0;
+  return next_source(s_, sid_) == Source::PutAside;
 }
 
 bool ControlReader::stream_ended() const {
   const yamux_stream *st = yamux_find_stream(s_, sid_);
   if (!st || !st->remote_fin) return false;
-  return !(s_->pending_len > 0 && s_->pending_stream == sid_) && yamux_buffered(s_, sid_) == 0;
+  return !of_control_stream(next_source(s_, sid_));
 }
 
 int64_t ControlReader::deadline_ms() const {
@@ -136,6 +159,8 @@
   return yamux_data_intake(s_, &h) == 0 ? 0 : lost();
 }
 
+// Each turn of the loop fetches bytes from one source, acts on them and
+// then settles whether anything unfinished is left to be timed.
 int ControlReader::next(int64_t now_ms) {
   if (complete_) {
     complete_ = false;
@@ -146,46 +171,65 @@
     begun_ms_ = idle() ? 0 : now_ms;
   }
   for (;;) {
+    const Source from = next_source(s_, sid_);
+    uint8_t scratch[kDiscardPiece];
     uint8_t *at = nullptr;
-    // Bytes put aside for the control stream are older than the wire's.
-    if (yamux_buffered(s_, sid_) > 0) {
-      const size_t n = wanted(&at);
-      const size_t got = yamux_take_buffered(s_, sid_, at, n);
-      note_begun(now_ms);
-      if (int rc = take(at, got)) return rc;
-      continue;
+    size_t n = 0;
+    switch (from) {
+      case Source::PutAside:
+      case Source::Payload:
+        n = wanted(&at);
+        break;
+      case Source::Foreign:
+        at = scratch;
+        n = sizeof scratch;
+        break;
+      case Source::Header:
+        at = head_ + head_got_;
+        n = sizeof head_ - head_got_;
+        break;
     }
-    if (share_ == 0) return 0;
-    if (s_->pending_len > 0) {
-      uint8_t scratch[kDiscardPiece];
-      const bool ours = s_->pending_stream == sid_;
-      size_t n = ours ? wanted(&at) : sizeof scratch;
-      if (!ours) at = scratch;
-      n = std::min({n, static_cast<size_t>(s_->pending_len), share_});
-      const int got = raw_io_recv_some(s_->sock, s_->tls, at, n);
-      if (got < 0) return lost();
-      if (got == 0) return 0;
-      note_begun(now_ms);
-      share_ -= static_cast<size_t>(got);
-      s_->pending_len -= static_cast<uint32_t>(got);
-      if (ours) {
+
+    size_t got = 0;
+    if (from == Source::PutAside) {
+      got = yamux_take_buffered(s_, sid_, at, n);
+      // Only the session tells that the window update for them failed.
+      if (s_->broken) return lost();
+    } else {
+      if (share_ == 0) return 0;
+      const bool payload = from != Source::Header;
+      if (payload) n = std::min({n, static_cast<size_t>(s_->pending_len), share_});
+      const int arrived = raw_io_recv_some(s_->sock, s_->tls, at, n);
+      if (arrived < 0) return lost();
+      if (arrived == 0) return 0;
+      got = static_cast<size_t>(arrived);
+      share_ -= std::min(share_, got);
+      if (payload) s_->pending_len -= static_cast<uint32_t>(got);
+    }
+    note_begun(now_ms);
+
+    int rc = 0;
+    switch (from) {
+      case Source::Payload:
         // What was just consumed frees window.
         if (yamux_stream *st = yamux_find_stream(s_, sid_))
           if (yamux_grant_window(s_, st) != 0) return lost();
-        if (int rc = take(at, static_cast<size_t>(got))) return rc;
-      }
-      if (idle()) begun_ms_ = 0;
-      continue;
+        rc = take(at, got);
+        break;
+      case Source::PutAside:
+        rc = take(at, got);
+        break;
+      case Source::Foreign:
+        break;  // thrown away
+      case Source::Header:
+        head_got_ += got;
+        if (head_got_ < sizeof head_) break;
+        head_got_ = 0;
+        rc = on_header(yamux_decode_header(head_));
+        break;
     }
-    const int got = raw_io_recv_some(s_->sock, s_->tls, head_ + head_got_, sizeof head_ - head_got_);
-    if (got < 0) return lost();
-    if (got == 0) return 0;
-    note_begun(now_ms);
-    share_ -= std::min(share_, static_cast<size_t>(got));
-    head_got_ += static_cast<size_t>(got);
-    if (head_got_ < sizeof head_) continue;
-    head_got_ = 0;
-    if (int rc = on_header(yamux_decode_header(head_))) return rc;
+    if (rc != 0) return rc;
+    // Between messages and frames no time limit runs, whatever the source.
     if (idle()) begun_ms_ = 0;
   }
 }
